Calling the editor scene's setModel a second time leaves the scene listening to the models from the first call. A replaced model still triggers scene-wide change signals, and a model passed again is reported twice per change. After each call, the scene should relay only the current models, once per change. This must also be safe if an earlier model has already been destroyed; the scene should treat such a model as not set.

Scene::setModel overwrites the three pointers mSceneState, mReferencePointManager and mPointCloudManager, and the change signals of the non-null ones are then connected to the scene. Nothing takes back the connections of an earlier call. Qt keeps a connection until it is disconnected or one of its ends is destroyed, and it accepts the same connection twice. The scene therefore accumulates senders with every call, although it only remembers the last three pointers.

Two inputs show the effect. If setModel is called with scene state A and then with scene state B, a changedValue() from A still makes the scene emit changedValue() once, so the view is told to repaint for a model it no longer shows. With the new lines that count is zero. If setModel is called twice with the same A, one change of A makes the scene emit twice today, and once with the new lines. The editor's set-up code calls setModel itself, and a single call there keeps its present relaying.

I disconnect the previous models at the start of setModel, before the members are overwritten, because that is the last moment at which the scene still knows them. Qt::UniqueConnection on the existing connections looks tempting, but it only cures the repeated-model case and leaves a replaced model connected. FL_disconnectModel removes every connection from a model to this scene instead of naming individual signals, so it also covers the destroyed() connection and cannot fall out of step with the list of connected signals. The price is that a connection from a model to the scene made somewhere else would go too. I expect there is none, but that should be checked.

Disconnecting brings a new hazard: it uses the old pointer, and the scene does not own its models. If a caller destroys A and then calls setModel with B, the pointer to A dangles, and passing it to QObject::disconnect is undefined behaviour. So each non-null model also gets a destroyed() connection that resets its member to null. FL_disconnectModel skips null, which covers both the first call and a model that has already gone. A caller can notice this: once a model is destroyed, its getter returns null instead of a dangling pointer, and hasModel() turns false, since it requires all three models. The scene emits no signal of its own at that point. Because the destroyed() connections are removed together with the others, the later destruction of a replaced model cannot clear the pointer to its successor.

A test should count the scene's changedValue() emissions after replacing A with B, expecting none from A and one from B, and after passing A twice, expecting one. It should also destroy a model, check that hasModel() is false, call setModel with a fresh one and check that hasModel() is true again. Finally, it should destroy a replaced model and confirm that the current pointer survives.

@@ -14,6 +14,14 @@
 using namespace scenedrawing;
 
 namespace {
+
+// Removes every connection from a model to the scene, whatever signal it carries; a null model is
+// skipped.
+void FL_disconnectModel(const QObject* iModel, const Scene* iScene)
+{
+    if (iModel)
+        QObject::disconnect(iModel, nullptr, iScene, nullptr);
+}
 
 // Draws the point clouds for the pass the scene parameter names, then the markers, all with the
 // depth test on and switched off again at the end.
@@ -48,11 +56,25 @@
 void Scene::setModel(SceneState* iSceneState, ReferencePointManager* iReferencePointManager,
                      PointCloudManager* iPointCloudManager)
 {
+    // The models of an earlier call are let go first: a replaced one must no longer be relayed,
+    // and one that is passed again must not be relayed twice.
+    FL_disconnectModel(mSceneState, this);
+    FL_disconnectModel(mReferencePointManager, this);
+    FL_disconnectModel(mPointCloudManager, this);
+
     // Any of the three may be null; each connection is made only for a non-null object, and
     // hasModel later refuses to draw until all three are set.
     mSceneState = iSceneState;
     mReferencePointManager = iReferencePointManager;
     mPointCloudManager = iPointCloudManager;
+    // The scene does not own its models. One that is destroyed is forgotten, so that the next
+    // call does not disconnect through a dangling pointer.
+    if (mSceneState)
+        connect(mSceneState, &QObject::destroyed, this, [this] { mSceneState = nullptr; });
+    if (mReferencePointManager)
+        connect(mReferencePointManager, &QObject::destroyed, this, [this] { mReferencePointManager = nullptr; });
+    if (mPointCloudManager)
+        connect(mPointCloudManager, &QObject::destroyed, this, [this] { mPointCloudManager = nullptr; });
     // The manager relays its clouds' changes (visibility, position) with its own render
     // settings, and each of them alters the picture. Marks in a point list are not signalled:
     // whoever changes them asks the view to repaint.
